Ctrl-C in a data-parallel training run is reported wrongly in two situations. If one rank stops first, another rank's training step can fail because its peer is gone, and that rank then ends with the secondary error. For rank 0 this replaces the line that says what the run kept. Separately, if every rank finishes successfully although Ctrl-C was pressed, the launching process still ends as interrupted. An interrupted distributed run should end as an interruption on every rank, with rank 0 naming what was kept, and a completed run should count as a success. Errors in single-process runs must still surface unchanged.

The handler around trainer.fit catches only Interrupted. That covers a rank that notices the flag itself at one of its polls. It does not cover a rank that is inside a collective when a peer leaves. Ctrl-C reaches all ranks, but they poll at slightly different moments, and a rank other than the main one calls die_interrupted("") as soon as its own Interrupted arrives. The process group then has a missing member, and a rank still waiting on it probably gets an exception from the communication backend, which is not an Interrupted.

That exception passes straight through the present handler. If it happens on rank 0, the text from interrupted_text is never built, and the user sees a connection failure instead of the state of the run. The reverse order is just as plausible: rank 0 stops first, for example during validation, which runs on the main process only, and the other ranks fail while they wait for it. They should stay silent, but they report an error each.

The launching process has a related fault. After engine::launch returns, it tests interrupt_requested() alone, before it looks at result.exit_code. The exit code is 0 exactly when every rank exited with 0, so a Ctrl-C that arrives too late to stop anything still turns a finished run into an interrupted one. Nothing explains this to the user, because the message is empty and relies on rank 0 having spoken, which it has no reason to do after a normal end.

For the ranks, I add a second handler for std::exception that treats the failure as an interruption only when engine::is_distributed() and interrupt_requested() both hold. Otherwise it rethrows with a bare throw, so the original exception type and message survive. The Interrupted handler stays first, which matters because Interrupted itself derives from std::runtime_error. Both handlers need the same ending, so I move it into a small function, end_interrupted: silent on the other ranks, and an Interrupted with the full text on the main one.

I consider matching only the backend's own exception type, but I do not want to depend on which type each backend throws, or on whether a collective wraps it. The price is that a genuine failure in a distributed run after Ctrl-C is also reported as an interruption. I accept that, because the user has already asked the run to stop and a real fault shows up again on the next start. In a single process there is no peer to blame, so there an error such as a failed checkpoint write must stay visible even with the flag set.

Take a fresh run with two ranks and Ctrl-C during epoch 0, where rank 1 exits first and rank 0's collective throws. Under the present lines rank 0 passes on the backend's exception. Under the new ones it drops the progress bar and throws Interrupted with "interrupted in epoch 0, before its end: no checkpoint was written". For the launcher, take a pending interrupt with exit_code 0: today it calls die_interrupted(""), and afterwards it passes the NEMRAK_CHECK and returns 0. With exit_code 130 it calls die_interrupted("") in both cases.

One thing still has to be checked in the launcher. It sends SIGTERM to the remaining ranks after the first failure, so rank 0 may be terminated before it prints its line. The handler cannot influence that timing; it only ensures that rank 0 has the right thing to say when it reaches the handler.

A test should pin down the launcher's decision in both directions: success with the flag raised returns normally, and a non-zero exit with the flag raised ends as an interruption. For the ranks, it should cover a non-Interrupted exception in a distributed run with the flag raised, the same exception without the flag, and the same exception in a single process with the flag. The last two must come out with their original type and message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -85,12 +86,12 @@
   {
     // Ctrl-C reaches the ranks too; rank 0 says what it kept, this process waits for them.
     const DeferInterrupts defer;
-    // Inside the deferral this process keeps waiting for the ranks through a Ctrl-C. Afterwards
-    // interrupt_requested reports it, and die_interrupted ends with an empty message because rank
-    // 0 reports what was kept.
+    // Inside the deferral this process keeps waiting for the ranks through a Ctrl-C.
     result = engine::launch(command, {.nproc = args.nproc});
   }
-  if (interrupt_requested()) die_interrupted("");
+  // A Ctrl-C that came too late to stop any rank leaves a finished run, which is a success. When
+  // it did stop the run, the message is empty because rank 0 reports what was kept.
+  if (result.exit_code != 0 && interrupt_requested()) die_interrupted("");
   // A failed launch becomes one Error carrying launch's message. On success the function returns
   // 0.
   NEMRAK_CHECK(result.exit_code == 0, Error, "distributed training failed: {}", result.message);
@@ -130,6 +131,14 @@
     return fmt::format("interrupted in epoch {}, before its end; {} is unchanged", epoch, resume);
   }
   return fmt::format("interrupted in epoch {}, before its end: no checkpoint was written", epoch);
+}
+
+// Ends this process's part of an interrupted run. Rank 0 speaks for the run: it throws Interrupted
+// with the text of what was kept, and every other rank ends without a message.
+[[noreturn]] void end_interrupted(const engine::Trainer& trainer, std::int64_t first_epoch,
+                                  const RunConfig& run, const std::string& resume) {
+  if (!engine::is_main()) die_interrupted("");
+  throw Interrupted(interrupted_text(trainer, first_epoch, run, resume));
 }
 
 void train(const TrainArgs& args) {
@@ -273,9 +282,14 @@
   } catch (const Interrupted&) {
     // The bar is dropped before the message so no partial bar line remains.
     progress.reset();
-    // Rank 0 speaks for the run.
-    if (!engine::is_main()) die_interrupted("");
-    throw Interrupted(interrupted_text(trainer, first_epoch, run, args.resume));
+    end_interrupted(trainer, first_epoch, run, args.resume);
+  } catch (const std::exception&) {
+    // The ranks do not see a Ctrl-C at the same moment. Once one of them has left, a collective of
+    // another can fail before that rank polls the flag itself; the failure is then only a
+    // consequence of the interrupt. A single process has no such peer, so its errors always pass.
+    if (!engine::is_distributed() || !interrupt_requested()) throw;
+    progress.reset();
+    end_interrupted(trainer, first_epoch, run, args.resume);
   }
 }
 
